Several helpers that the file and export code depends on have no tests here: turning a text into one line, quoting an export field, reading the logo file with its size limit, mapping system errors to export error numbers, and writing a whole file. The time stamp in proposed export names is compared only with the current time, so a padding mistake can go unnoticed on many days. Please test these helpers, serial numbers containing slashes or double dots, and the stamp at known times, so that a regression in exported files or their names is caught on any day.

The header comment of these tests lists what they exercise: default export names, duration and ppm-or-percent text, the instrument picture, storing a logo, grid setup and the file error messages. The header that declares the helpers promises more than that. It also offers WithoutLineBreaks, ExportField, ReadUserLogo, FileErrorNumber and WriteFileOrRaise, each with a rule precise enough to check. Those rules decide whether an exported file keeps its columns and whether a failed export gives the right message, so I want tests for them.

There is also a weakness in a check that already exists. The test for names built from a serial number reads the current time before and after the call and accepts either StampOf(before) or StampOf(after). That handles a minute that rolls over during the call. However, the digits being compared are those of the moment the test happens to run.

StampOf documents its format as plain integers with no zero padding. Suppose BuildDefaultExportFileName started padding to two digits. On 12 November 2024 at 10:30, the padded and unpadded stamps are both _2024_11_12_10_30, so the present check would pass. With a time of 7 March 2024 at 09:05, the padded stamp is _2024_03_07_09_05 while the documented one is _2024_3_7_9_5, and the mistake shows.

The program already has what this needs. ProposedNameClock is a settable std::function that supplies the time for the name, and its comment says that tests fix it. I add a small scope class that stores the old clock, installs one returning a fixed QDateTime, and restores the old one in its destructor. Assigning the global directly in a test would leave the fixed time in place for later tests, including the one that compares against the real clock.

I keep the existing test as it is. It checks the default clock as well as the model names, and a fixed clock would no longer show that the real time reaches the name. The new stamp test covers single digits, double digits and midnight at the start of a year, where hour and minute must each appear as one 0. It compares only the end of the name, from "-#" onwards, because the model name in front is a separate matter.

The same fixed clock makes the serial number cases exact. The declaration says the serial is stripped of "/", "\" and "..", so 12/34, 12\34 and 12..34 should all give "-#1234" followed by the stamp. I also include 12.34, whose single dot is not among the stripped texts and should stay. I assert only on the name, because the declaration promises trimming in place but does not clearly say that the caller's variable loses these characters too.

For WithoutLineBreaks, the detail most easily broken is that CR LF counts as one break. "Tank\r\n4" must give "Tank 4" with one blank, while "Tank\n\n4" has two breaks and must give two blanks. An implementation that replaces every control character separately would fail the first case, and one that collapses runs would fail the second. Outer blanks, commas, quotes and the © sign must come through unchanged, so the table holds those too.

ExportField depends on the separator. In the comma form, a text with a comma or a double quote is enclosed in quotes and inner quotes are doubled, so the "North" tank, with quotes around the word, becomes "the ""North"" tank" as a whole field. In the tab form, the same kind of text needs no quoting and stays as it is. A tab or a line break inside the text becomes a blank in both forms. The quoted argument is tested in the comma form only, since that is where its effect is stated.

ReadUserLogo fits the ReportLogo fixture, which already has a PNG with known bytes and a temporary folder. The neighbouring test reaches unreadable files through StoreUserLogoInReportDb, which returns only a bool. Calling the reader directly also pins down the bytes it returns and the reason it gives the user.

The boundary is the important case here. UserLogoMaxBytes is 32 MiB and the declaration says "at most", so a file of exactly that size must be read and one byte more must be refused. I write the real PNG first and then extend it with QFile::resize, so the file still starts as a picture. The start of the returned bytes can then be compared with the original logo, and the test does not depend on whether the reader inspects the content.

For refusals I use a missing file, the temporary folder itself and the file over the limit. Each must give no value and a reason that is not empty. I do not compare the wording, because part of it comes from the system and can differ between platforms. I also leave out a file with its permissions removed, since a test run with administrator rights could probably still read it.

FileErrorNumber feeds the numbers that ShowFileErrorMessage turns into texts. The new table covers each number that the declaration names: 61 for a full disk and for a file that is too large, 70 for refused or busy, 68 for a missing folder or device, 57 for input/output errors, 71 for no medium and 75 for anything else. EDQUOT and ENOMEDIUM do not exist on every platform, so those two rows sit behind #ifdef. EDOM serves as the unrelated error because no file write has a reason to be classified by it.

WriteFileOrRaise needs a success and a failure. Writing a short text over a longer file shows that the old tail is gone. Writing into a folder that does not exist should raise error 68, which test::ErrorOf reports as a plain number, and the folder should still be absent afterwards. This failure needs no special permissions or full disk, so it behaves the same on any machine.

The remaining changes are small. The tests now name errno constants and std::function, so I include the standard headers cerrno and functional, and the header comment has to mention the new subjects. No helper changes behaviour, and no existing check is removed or relaxed. The one cost is a temporary 32 MiB file that is read into memory once, which I accept because a smaller file could not test the limit.

@@ -2,7 +2,8 @@
  * Tests for the file and table helpers: the cell-mark functions that set a table cell's colour,
  * symbol and alarm flag, the sizing of the table model, default export file names, duration and
  * ppm-or-percent text, the instrument picture, storing a logo in an SQLite report database, grid
- * setup and the file error messages. The helpers are called directly, with globals such as
+ * setup, one-line texts and export fields, reading a logo file, file error numbers, whole-file
+ * writes and the file error messages. The helpers are called directly, with globals such as
  * Language and the application folder set beforehand by each test. Message boxes go to a recorder,
  * and the database is read back through a connection owned by the test.
  */
@@ -17,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "core/File_IO.h"
@@ -194,6 +197,20 @@
     }
 }
 
+// Fixes the time the proposed names are stamped with, and puts the old clock back at the end.
+class NameClockScope {
+public:
+    explicit NameClockScope(const QDateTime& now) : old_(ProposedNameClock) {
+        ProposedNameClock = [now] { return now; };
+    }
+    ~NameClockScope() { ProposedNameClock = old_; }
+    NameClockScope(const NameClockScope&) = delete;
+    NameClockScope& operator=(const NameClockScope&) = delete;
+
+private:
+    std::function<QDateTime()> old_;
+};
+
 // This builds "_year_month_day_hour_minute" from plain integers with no zero padding, the same
 // stamp the export name ends with.
 QString StampOf(const QDateTime& t) {
@@ -237,6 +254,43 @@
     }
 }
 
+// The times are fixed, so one-digit months, days, hours and minutes are tested on any day.
+TEST(BuildDefaultExportFileName, TheStampHasNoLeadingZeros) {
+    struct Case {
+        QDateTime now;
+        const char* ending;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5)), "-#1234_2024_3_7_9_5"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "-#1234_2024_12_31_23_59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "-#1234_2025_1_1_0_0"},
+    };
+    for (const Case& c : cases) {
+        NameClockScope clock(c.now);
+        QString serial = "1234";
+        const QString name = BuildDefaultExportFileName("", "Export", 1, serial, "O2");
+        EXPECT_TRUE(name.endsWith(c.ending)) << name.toStdString();
+    }
+}
+
+// Slashes and double dots are left out of the name. A single dot stays.
+TEST(BuildDefaultExportFileName, TheSerialAddsNoFolderToTheName) {
+    NameClockScope clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    struct Case {
+        const char* serial;
+        const char* ending;
+    } cases[] = {
+        {"12/34", "-#1234_2024_3_7_9_5"},
+        {"12\\34", "-#1234_2024_3_7_9_5"},
+        {"12..34", "-#1234_2024_3_7_9_5"},
+        {"12.34", "-#12.34_2024_3_7_9_5"},
+    };
+    for (const Case& c : cases) {
+        QString serial = c.serial;
+        const QString name = BuildDefaultExportFileName("", "Export", 1, serial, "O2");
+        EXPECT_TRUE(name.endsWith(c.ending)) << name.toStdString();
+    }
+}
+
 // With no path and a blank serial there is nothing to build a name from, so the result is empty.
 // The serial is still trimmed to "".
 TEST(BuildDefaultExportFileName, NoFileAndNoSerialGivesNoName) {
@@ -288,6 +342,48 @@
         {-500, 10, "-5000 ppm"}, {2000000, 30000, " 6000000.00 %"},  // no overflow
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPpmOrPercent(c.value, c.multiplier), c.expected) << c.value;
+}
+
+// ---- Texts in text files --------------------------------------------------------
+
+// Each line break, tab or other control character becomes one blank, and CR LF counts as one
+// break. Outer blanks, commas, quotes and the © sign stay.
+TEST(WithoutLineBreaks, ControlCharactersBecomeBlanks) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"Tank 4", "Tank 4"},
+        {"Tank\r\n4", "Tank 4"},
+        {"Tank\n4", "Tank 4"},
+        {"Tank\r4", "Tank 4"},
+        {"Tank\n\n4", "Tank  4"},  // two breaks, two blanks
+        {"Tank\t4", "Tank 4"},
+        {"Tank\x01" "4", "Tank 4"},
+        {R"( Tank, "4" )", R"( Tank, "4" )"},
+        {"12.4" + Copyright, "12.4" + Copyright},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutLineBreaks(c.text), c.expected);
+}
+
+// Only the comma form encloses a field in quotes: when it holds a comma or a quote, or on request.
+TEST(ExportField, OneFieldForEachSeparator) {
+    struct Case {
+        QString text;
+        const char16_t* separator;
+        bool quoted;
+        QString expected;
+    } cases[] = {
+        {"Tank 4", u"\t", false, "Tank 4"},
+        {"Tank\t4\r\nNorth", u"\t", false, "Tank 4 North"},
+        {R"(Tank 4, "North")", u"\t", false, R"(Tank 4, "North")"},
+        {"Tank 4", u",", false, "Tank 4"},
+        {"Tank\t4\r\nNorth", u",", false, "Tank 4 North"},
+        {"Tank 4, North", u",", false, R"("Tank 4, North")"},
+        {R"(the "North" tank)", u",", false, R"("the ""North"" tank")"},
+        {"Tank 4", u",", true, R"("Tank 4")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExportField(c.text, c.separator, c.quoted), c.expected);
 }
 
 // ---- Instrument picture ---------------------------------------------------------
@@ -404,6 +500,36 @@
         ASSERT_TRUE(StoreUserLogoInReportDb(dbPath, "SumTable", none)) << none;
         const QVariant logo = Logos("SumTable").value(0);
         EXPECT_TRUE(logo.isNull()) << none;
+    }
+}
+
+// A file of exactly UserLogoMaxBytes is still read whole. One byte more is refused with a reason.
+TEST_F(ReportLogo, TheLogoFileIsReadWholeUpToTheLimit) {
+    const std::optional<QByteArray> logo = ReadUserLogo(app.file("logo.png"));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(*logo, logoBytes);
+
+    // The large file is the same picture, extended to the size under test.
+    app.write("large.png", logoBytes);
+    const QString large = app.file("large.png");
+    ASSERT_TRUE(QFile::resize(large, UserLogoMaxBytes));
+    const std::optional<QByteArray> atLimit = ReadUserLogo(large);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), UserLogoMaxBytes);
+    EXPECT_TRUE(atLimit->startsWith(logoBytes));
+
+    ASSERT_TRUE(QFile::resize(large, UserLogoMaxBytes + 1));
+    QString reason;
+    EXPECT_FALSE(ReadUserLogo(large, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A missing file and a folder give no logo, and the user is told why.
+TEST_F(ReportLogo, AnUnreadableLogoGivesAReason) {
+    for (const QString& path : {app.file("missing.bmp"), app.path()}) {
+        QString reason;
+        EXPECT_FALSE(ReadUserLogo(path, &reason).has_value()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
 }
 
@@ -467,6 +593,39 @@
     }
 }
 
+// Every number the export error box can be given for a failed write, from the system's reason.
+TEST(FileErrorNumber, FromTheSystemError) {
+    struct Case {
+        int systemError;
+        int number;
+    } cases[] = {
+        {ENOSPC, 61}, {EFBIG, 61}, {EACCES, 70}, {EBUSY, 70}, {ENOENT, 68}, {ENODEV, 68}, {EIO, 57},
+#ifdef EDQUOT
+        {EDQUOT, 61},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, 71},
+#endif
+        {EDOM, 75},  // anything else
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileErrorNumber(c.systemError), c.number) << c.systemError;
+}
+
+// The new bytes are all the file holds, even when the old file was longer.
+TEST(WriteFileOrRaise, ReplacesTheWholeFile) {
+    test::TempAppDir app;
+    app.write("table.txt", "an older and longer export");
+    WriteFileOrRaise(app.file("table.txt"), "new\r\n");
+    EXPECT_EQ(app.read("table.txt"), "new\r\n");
+}
+
+// A write into a missing folder raises error 68 and does not create the folder.
+TEST(WriteFileOrRaise, AMissingFolderRaisesItsNumber) {
+    test::TempAppDir app;
+    EXPECT_EQ(test::ErrorOf([&] { WriteFileOrRaise(app.file("gone/table.txt"), "new"); }), 68);
+    EXPECT_FALSE(QFile::exists(app.file("gone")));
+}
+
 // Error 57 and error 68 share one text. A number not in the table, such as 53, gets the general
 // text with the number inside it.
 TEST(FileMessages, ExportErrorByNumber) {
